The plain window-manager benchmark and the battle benchmark with the notice strip and portraits are meant to time the same frame, but each spells that frame out for itself. If one copy changes alone, their difference stops showing what the battle windows cost. The frame should be described in one place and used by both, with the measured work and the benchmark names unchanged.

Both timed loops contain the same four statements in the same order: `FireMouseEnterLeave`, `DrawAll`, `CachePicDB->Upkeep`, and a `DoNotOptimize` on `MouseOverWidget`. The battle loop differs only in advancing `wb_NowTime` by 17 first. The two results are useful side by side because the frame is identical and only the windows on screen differ. Nothing in the code ties the two copies together, though. If a step were added to one loop and forgotten in the other, both benchmarks would still compile and run, and the comparison would be wrong without any sign of it.

I want one function, `RunWindowManagerFrame`, that holds the four statements, with both loops calling it. The order has to be preserved: the enter and leave events depend on the mouse-over left by the previous drawing, and the upkeep lowers the pictures' keep-alive counts once the windows are drawn. `DoNotOptimize` belongs in the function too, since it consumes the result of the frame's hit test and both loops need it equally.

A free function is enough, because the statements touch only the globals `MenuHandler` and `CachePicDB` and no state of `kit`. Making it a member of the fixture would suggest a dependency that does not exist. I also considered sharing the whole loop, with a callback for the work before each frame, but that would put an extra construct inside the timed region just to share one `for` line. The clock step therefore stays in the battle loop. Moving it into the shared function would also advance the clock in the plain benchmark, which does not move it today, and that would change what is measured.

The results should be the same for any iteration count. Take three iterations of the battle benchmark with `startTime` at 1000: at present the frames run with the clock at 1017, 1034 and 1051, and then `wb_NowTime` is set back to 1000. With the shared function the clock takes the same values, because the increment still comes before the call and the reset still follows the loop. Three iterations of the plain benchmark give three event passes, three drawings and three upkeeps both before and after, and its loop still leaves the clock alone. The only possible addition is one small call per iteration, which the compiler can probably inline and which should be negligible beside drawing a dozen windows.

No setup or teardown has to move, and both registrations keep their names and the microsecond unit, so stored results remain comparable by name. An assertion would add little here, since no output changes. The check worth making is to build and run both benchmarks and confirm that each completes with timings in line with those from before the change. The comment on the new function should say that both benchmarks time it, so that anyone who later adds a step to the frame knows that both figures will move.

@@ -125,14 +125,19 @@
   std::vector<std::unique_ptr<BackgroundForm>> windows;
 };
 
+// One frame of the window manager: the leave and enter events from the last drawing's hit test,
+// the windows drawn and hit-tested, then the picture upkeep. Both benchmarks time this frame, so
+// their difference is what the battle's windows cost.
+void RunWindowManagerFrame() {
+  MenuHandler->FireMouseEnterLeave();
+  MenuHandler->DrawAll();
+  CachePicDB->Upkeep();
+  benchmark::DoNotOptimize(MenuHandler->MouseOverWidget());
+}
+
 void BM_WindowManagerFrame(benchmark::State& state) {
   KitFixture kit(state);
-  for (auto _ : state) {
-    MenuHandler->FireMouseEnterLeave();
-    MenuHandler->DrawAll();
-    CachePicDB->Upkeep();
-    benchmark::DoNotOptimize(MenuHandler->MouseOverWidget());
-  }
+  for (auto _ : state) RunWindowManagerFrame();
 }
 BENCHMARK(BM_WindowManagerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -169,10 +174,7 @@
   const uint32_t startTime = wb_NowTime;
   for (auto _ : state) {
     wb_NowTime += 17;
-    MenuHandler->FireMouseEnterLeave();
-    MenuHandler->DrawAll();
-    CachePicDB->Upkeep();
-    benchmark::DoNotOptimize(MenuHandler->MouseOverWidget());
+    RunWindowManagerFrame();
   }
   wb_NowTime = startTime;
   FreeGroupPicWindow();
